The copying form of TransformBlock is checked with just one short message and a separate output vector. Check it piecewise from advancing input offsets for every digest, and within one buffer for MD5, both in place and to another offset, so copying or hashing mistakes there show up.

The loop over piece sizes in the split-update test adds data through the three-argument TransformBlock, which copies nothing. The five-argument form is tested with abc as input and out as a separate vector. So nothing checks that the copying form still hashes and copies correctly when the input offset advances through a longer message. The in-place case is also untested, although the interface gives it a rule of its own: the bytes are copied unless they are already at the destination.

I put the piecewise check into the existing piece loop, because the loop already supplies the hash object, the piece sizes and the expected digest in whole. Each piece goes to the same offset of a second vector, and the return value must equal the count passed. An empty final block then closes the message. With piece 17 and the 300 bytes of data, the last copying call starts at 289 and passes 11 bytes. At present, piece 17 runs through the non-copying form alone. With the new check, the copy must also equal data and the digest must equal whole.

The single-buffer case fits at the end of the MD5 copying test, where the published digest of "abc" is already the expected value. I start from "abc---", hash the first byte in place, then hash the next two bytes while copying them to offset 4. The buffer must end as 6162632d6263, and the digest must again be that of "abc". This catches an implementation that skips the copy whenever the two buffers are the same and ignores the offsets. A purely in-place check would miss that mistake.

I keep the source and destination ranges disjoint or identical. The interface promises nothing about partly overlapping ranges, so a test should not fix a result for them. Ending with an empty final block at the end of the message is safe, since the MD5 test already does so with abc at offset 3. No existing check changes.

@@ -130,6 +130,16 @@
     EXPECT_EQ(Hex(hash->ComputeHash(data)), whole);  // twice on one object
     for (size_t piece : {1, 3, 17, 63, 64, 65, 150}) {
       SCOPED_TRACE(piece);
+      // The copying form, each piece to the same place in another buffer.
+      TByteVector copy(data.size(), 0);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(piece, data.size() - at);
+        EXPECT_EQ(hash->TransformBlock(data, at, count, copy, at), count);
+      }
+      hash->TransformFinalBlock(data, data.size(), 0);
+      EXPECT_EQ(copy, data);
+      EXPECT_EQ(Hex(hash->Hash()), whole);
+      // The form that only adds the bytes.
       size_t at = 0;
       for (; at + piece < data.size(); at += piece) hash->TransformBlock(data, at, piece);
       EXPECT_EQ(hash->State(), 1);
@@ -160,6 +170,13 @@
   EXPECT_THROW(md5.TransformBlock(abc, 2, 2), EArgumentException);
   md5.TransformFinalBlock(abc, 3, 0);
   EXPECT_EQ(Hex(md5.Hash()), kDigestCases[1].Abc);
+  // Within one buffer: in place the bytes stay, to another offset they are copied.
+  TByteVector buffer = Text("abc---");
+  EXPECT_EQ(md5.TransformBlock(buffer, 0, 1, buffer, 0), 1u);
+  EXPECT_EQ(md5.TransformBlock(buffer, 1, 2, buffer, 4), 2u);
+  EXPECT_EQ(Hex(buffer), "6162632d6263");
+  md5.TransformFinalBlock(buffer, 3, 0);
+  EXPECT_EQ(Hex(md5.Hash()), kDigestCases[1].Abc);
 }
 
 }  // namespace
